Make the reward icons feel thrown and caught. Today a coin or crown appears at full size on its launch point and eases off slowly, so a kill or a cleared level never reads as a burst. When icons of a batch land close together, the counter's bump restarts with each one and the label visibly twitches. I want icons to spring out of the launch point in a fan, growing as they go, and then rush to their counter, which should stay swollen smoothly while landings keep coming. With reduced motion, icons should glide straight across at a steady size. Flight times must stay as they are.

The flight is a single movement today. Position runs from `From` to the counter along `Smooth(t)`, with a sideways swing of `Arc * sin(PI * t)` and a lift of half the absolute arc on top. The scale falls from 1 to 0.65 as `t` goes from 0 to 1. Nothing marks the launch as an event of its own.

The slow start comes from `Smooth`, which has zero slope at both ends. At `t` = 0.1 it has covered only about 0.028 of the distance. The swing helps icons with a large `Arc`, but the launch whose `Arc` is 0 gets neither swing nor lift. It sits at full size almost where it appeared and then slides away, which is the opposite of something being thrown.

The landing has a separate fault. Every icon that lands pushes a new `Bump` with `Elapsed` 0, and each bump writes the label's scale outright, so the latest in the list wins. Icons of a batch start 0.06 seconds apart and `BUMP_SECONDS` is 0.18, so a second icon usually lands while the first bump is still swelling. The label then jumps back to nearly its normal size and starts again.

Numbers make that concrete. With a first bump at 0.06 seconds, the label stands at about 1.139. If another coin lands in the next frame of 1/60 second, the first bump advances to about 1.156, but the new one writes about 1.046 after it. So the counter shrinks at the very moment it receives something, and a batch of six coins can repeat this several times.

I split the flight into two stages inside the same 0 to 1 range of `t`. The first 30 percent is a burst that throws the icon up to 100 canvas units from the launch point, fast at first and at rest at the end. The remaining 70 percent is the way to the counter, following the square of its own progress, so the icon gathers speed until it lands. Both stages have zero speed where they meet, so there is no kink between them.

The burst needs a direction for each icon, and `Arc` already provides one. It takes eleven values from -130 to 130, and because 37 and 11 share no factor, eleven launches in a row get eleven different ones. A cleared level has six coins and five crowns, so a full set fans out in eleven directions. I map the arc to a lean of at most 1.2 radians from straight up. A random draw would be the obvious alternative, but the class is documented as never touching the random source.

Reusing `Arc` also means the `Flyer` struct needs no new field, so the header stays as it is. The same sign drives the lean and the later bend, so an icon thrown to the right also swings to the right on its way. The old lift goes, because the burst now raises every icon, including the one with `Arc` 0.

Take an icon with `Arc` 78 flying from (500, 1200) to a counter at (100, 1800). At `t` = 0.3 it is at roughly (477, 1361) today with a scale of 0.895, already well on its way. Under the new path it is at about (566, 1275) with a scale of 1, at the crest of its burst. At `t` = 0.65 the new position is about (505, 1406) with a scale of 0.825, and at `t` = 1 it reaches the counter.

The scale follows the same two stages. It grows from 0.4 to 1 during the burst and then eases down to 0.65, which is the size an icon has on landing today. The two formulas agree at 1 where the stages meet, so the size does not jump. Since the bend uses the sine of the squared progress, it also vanishes at both ends of the second stage and leaves the landing point alone.

Reduced motion deserves its own path here. `DisplayOptions` describes it as no pulses or shakes and shorter effect tweens, and landings already skip the bump under it. A burst would add exactly the sort of movement that choice is meant to avoid. In that mode the icon therefore glides in a straight line with `Smooth(t)` at scale 1. That also removes the present swing and shrink for those players, which I intend.

For the counters I keep one bump per label instead of a list of competing ones. The bump curve is symmetric, so the scale at `Elapsed` is the same as at `BUMP_SECONDS - Elapsed`. When an icon lands during the falling half, I move the bump to the matching moment of the rising half. The size stays continuous and the label swells again. When it lands during the rising half, the bump simply carries on.

In the earlier example the second coin leaves the bump at 0.06 seconds, and the frame then takes it to about 1.156 with nothing pulling it back. If a third coin arrives when the bump stands at 0.12 seconds, the scale is 1.139 on the way down. `Elapsed` becomes 0.06, which is again 1.139, now on the way up. I considered adding the bumps together, but then the label's size would depend on the batch size, and a large batch could overgrow its place.

The mirrored value cannot go wrong at the far end. Finished bumps are erased after the loop has written scale 1, so a bump found at landing time has `Elapsed` below `BUMP_SECONDS` and the mirrored time is positive. Two icons landing on one label in the same frame now share one entry. A burst close to the top of the window can carry an icon briefly past the edge, which I accept for 100 units.

The total flight time is untouched, because the stages are shares of `t` and the landing test remains `t >= 1.0f`. That matters because the level flow test expects `FlyingCount()` to reach 0 once icons have landed, with shorter flights finishing first under reduced motion. A new test could land two icons 0.06 seconds apart and check that the label's scale does not drop when the second arrives. Another could check that a reduced-motion icon stays on the straight line at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Turns level completions and enemy deaths into short canvas animations. Awake subscribes to both
  * events; their handlers call Fly, which fills pooled entries in _flyers, and Update moves those
- * entries and queues a pulse in _bumps when one lands. Build has to come first, because the
- * handlers return early while the layer or the banner is null. The banner runs on its own clock,
- * _bannerElapsed, where a negative value means idle.
+ * entries in two stages: a burst out of the launch point, then the way to the counter. An icon
+ * that lands starts a pulse in _bumps, or prolongs the one its label already has. Build has to
+ * come first, because the handlers return early while the layer or the banner is null. The banner
+ * runs on its own clock, _bannerElapsed, where a negative value means idle.
  */
 #include "battle/BattleFeedbackUI.h"
 
@@ -31,12 +32,62 @@
 constexpr float ICON_SIZE = 58.0f;
 constexpr int LEVEL_COINS = 6;
 constexpr int LEVEL_CROWNS = 5;
+// The share of a flight spent on the burst; the rest is the way to the counter.
+constexpr float BURST_SHARE = 0.3f;
+// How far the burst throws an icon, in canvas units, and how far from straight up it may lean, in
+// radians (about 69 degrees).
+constexpr float BURST_REACH = 100.0f;
+constexpr float BURST_LEAN = 1.2f;
+// Arcs are whole multiples of this many canvas units, from -5 to 5 of them.
+constexpr float ARC_UNIT = 26.0f;
+constexpr float MAX_ARC = 5.0f * ARC_UNIT;
+// Size of an icon as it leaves and as it lands; it is at full size when the burst ends.
+constexpr float LAUNCH_SCALE = 0.4f;
+constexpr float LANDING_SCALE = 0.65f;
 
 // Eases in and out, with zero slope at both ends: 0.25 gives about 0.16 and 0.5 gives 0.5. The
 // clamp matters because UpdateBanner passes values well above 1.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the way to the counter is done at `t` of the flight: 0 until the burst is over.
+float HomingProgress(float t) {
+    return std::max(0.0f, (t - BURST_SHARE) / (1.0f - BURST_SHARE));
+}
+
+// Canvas point of an icon at `t` (0 to 1) of its flight. With reduced motion it is a plain glide
+// along the straight line.
+Vector2 FlightPoint(Vector2 from, Vector2 to, float arc, float t) {
+    if (DisplayOptions::ReducedMotion) {
+        const float glide = Smooth(t);
+        return {from.x + (to.x - from.x) * glide, from.y + (to.y - from.y) * glide};
+    }
+    // The burst is fast at first and at rest when it ends, where the way to the counter starts
+    // from rest too, so the path has no kink.
+    const float left = 1.0f - std::min(1.0f, t / BURST_SHARE);
+    const float reach = BURST_REACH * (1.0f - left * left);
+    const float lean = arc / MAX_ARC * BURST_LEAN;
+    const Vector2 out{from.x + std::sin(lean) * reach, from.y + std::cos(lean) * reach};
+    // Gathers speed up to the landing, and bends to the side the burst leaned to. The sine is zero
+    // at both ends, so the landing point is unaffected.
+    const float home = HomingProgress(t);
+    const float e = home * home;
+    return {out.x + (to.x - out.x) * e + arc * std::sin(PI * e), out.y + (to.y - out.y) * e};
+}
+
+// Grows during the burst and shrinks on the way to the counter; steady with reduced motion.
+float FlightScale(float t) {
+    if (DisplayOptions::ReducedMotion) return 1.0f;
+    if (t < BURST_SHARE) return LAUNCH_SCALE + (1.0f - LAUNCH_SCALE) * Smooth(t / BURST_SHARE);
+    return 1.0f - (1.0f - LANDING_SCALE) * Smooth(HomingProgress(t));
+}
+
+// 1 at both ends of a bump and 1.16 halfway, with the fall mirroring the rise.
+float BumpScale(float elapsed) {
+    if (elapsed >= BUMP_SECONDS) return 1.0f;
+    return 1.0f + 0.16f * std::sin(PI * elapsed / BUMP_SECONDS);
 }
 }  // namespace
 
@@ -144,8 +195,10 @@
         // Icons of a batch leave one after another: six coins start between 0 and 0.3 seconds.
         f->Delay = 0.06f * static_cast<float>(i);
         f->Elapsed = 0.0f;
-        // A fan of arcs that needs no random draw: each launch bends a little differently.
-        f->Arc = static_cast<float>((_launched * 37) % 11 - 5) * 26.0f;
+        // A fan that needs no random draw: the arc sets the lean of the burst and the bend of the
+        // way after it. Eleven launches in a row get eleven different arcs, enough for the coins
+        // and crowns of one cleared level.
+        f->Arc = static_cast<float>((_launched * 37) % 11 - 5) * ARC_UNIT;
         // The remainder above runs from 0 to 10, so Arc stays within -130 to 130; launches 0, 1
         // and 2 get -130, -26 and 78.
         ++_launched;
@@ -210,31 +263,31 @@
         if (t >= 1.0f) {
             f.Active = false;
             f.Icon->GetGameObject()->SetActive(false);
-            if (!DisplayOptions::ReducedMotion) _bumps.push_back({f.Target, 0.0f});
+            if (!DisplayOptions::ReducedMotion) {
+                const auto bump = std::find_if(_bumps.begin(), _bumps.end(),
+                                               [&f](const Bump& b) { return b.Target == f.Target; });
+                // A label has one bump at most. If it is already falling, it goes back to the
+                // moment of its rise with the same scale, so the label swells again without a jump.
+                if (bump == _bumps.end())
+                    _bumps.push_back({f.Target, 0.0f});
+                else
+                    bump->Elapsed = std::min(bump->Elapsed, BUMP_SECONDS - bump->Elapsed);
+            }
             continue;
         }
         if (!f.Icon->GetGameObject()->ActiveSelf()) f.Icon->GetGameObject()->SetActive(true);
         // Read again every frame, so the icon still lands on a counter that moves during the
         // flight.
         const Vector2 to = CanvasCentre(f.Target);
-        const float e = Smooth(t);
-        Vector2 p{f.From.x + (to.x - f.From.x) * e, f.From.y + (to.y - f.From.y) * e};
-        // Bend the path sideways, most in the middle of the flight.
-        p.x += f.Arc * std::sin(PI * t);
-        // The fabs lifts the path whichever way it bends: an Arc of -130 gives 130 to the left and
-        // 65 up at mid-flight. The sine is zero at both ends, so start and landing points are
-        // unaffected.
-        p.y += std::fabs(f.Arc) * 0.5f * std::sin(PI * t);
-        f.Icon->GetRectTransform()->AnchoredPosition = p;
-        const float s = 1.0f - 0.35f * t;
+        f.Icon->GetRectTransform()->AnchoredPosition = FlightPoint(f.From, to, f.Arc, t);
+        const float s = FlightScale(t);
         f.Icon->GetTransform().SetLocalScale({s, s, 1.0f});
     }
-    // Coins landing close together leave several bumps on one label. Each sets the scale outright
-    // instead of multiplying it, so they don't add up; the latest in the list wins.
+    // Coins landing close together share their label's bump, so it stays swollen until the last of
+    // them is in and never grows past the height of a single bump.
     for (Bump& b : _bumps) {
         b.Elapsed += dt;
-        const float k =
-            b.Elapsed >= BUMP_SECONDS ? 1.0f : 1.0f + 0.16f * std::sin(PI * b.Elapsed / BUMP_SECONDS);
+        const float k = BumpScale(b.Elapsed);
         if (b.Target) b.Target->GetTransform().SetLocalScale({k, k, 1.0f});
     }
     // Erased only after the loop above has written scale 1 for finished bumps; removing them
